Character conversion between code page 932 and UTF-8 fails silently. If iconv has no converter for a direction, non-ASCII text turns into replacement characters and the reason is lost. If a text holds bytes that iconv refuses, replacements appear in the result with no hint of where or why. Please make both situations visible on stderr: the direction, the system's reason, and for refused input how much was replaced, where it starts and which bytes are there. The same text may be converted over and over, so the output must stay bounded. Conversion results must not change.

The conversion code has two ways to lose text, and neither leaves a trace. The first is in the `Converter` constructor, which stores whatever `iconv_open` returns. When that is the failure value, `Ok()` is false and the public functions take a fallback in which ASCII survives and anything else is unknown. The `errno` that explains the failure is never read. A player whose iconv lacks CP932 therefore sees a screen of replacement characters and has nothing to go on.

The second is in `Run`. When `iconv` returns -1 for a reason other than `E2BIG`, the `bad` callback supplies a skip length and a replacement, and the loop carries on. At that moment the code knows the exact offset, the bytes and the error, and it discards all three. The comment there already distinguishes `EILSEQ` from `EINVAL`, where `EINVAL` means a sequence cut off at the end. That distinction matters to whoever investigates: a cut-off sequence suggests a truncated buffer, while `EILSEQ` suggests wrong or unmappable text.

The results themselves are right and documented: malformed input gives U+FFFD in one direction and '?' in the other. So I leave the return values alone and add only reporting. An error return or an exception would tell callers more, but it would change an interface that menus, sprites and replay code use, and none of them probably has anything useful to do with a failure while drawing text. `stderr` needs no new dependency and suits a POSIX platform file.

The main risk of logging here is volume. The options menu converts its mode captions before printing them, and the font code converts text to UTF-8, so one bad string probably comes back on every frame. A plain message at each bad sequence would bury the terminal. I therefore need some memory that outlives a single call, and since a `Converter` is made for each conversion, that memory cannot live in it.

I put it in a small `Direction` struct that holds the two encoding names, a flag and a counter, with one object for each direction. `Converter` takes a `Direction&` instead of two strings, so the names handed to `iconv_open` and the names printed cannot drift apart. Separate counters also mean that noisy CP932 input cannot use up the allowance for problems in the UTF-8 to CP932 direction. The two public functions only change which argument they pass.

Conversions can run on any thread, so the counters are `std::atomic`. For a missing converter, `exchange(true)` lets exactly one caller per direction print. For replacements, a `load` returns early once the limit is reached, and `fetch_add` then hands out a distinct number to each caller that gets past it. The early return also stops the counter from climbing for the whole session and eventually wrapping round to zero, which would start the messages again. Each message is a single `fprintf` call, so messages from two threads do not mix within a line.

The unit of reporting is one conversion, not one bad sequence. A text in the wrong encoding can contain dozens of refusals, and the first one is usually the one that explains the rest. `Run` therefore counts them all and keeps the offset and error of the first, then reports once after the loop. The message gives the count, the offset, the input size, the reason and up to four bytes in hex from that offset. I print hex because the raw bytes need not be displayable text. Four bytes also give some context beyond the first refused byte. The limit is eight such messages per direction, and the eighth says that no more will follow, so later silence is not mistaken for success.

`errno` needs some care. In the present loop, `out.append` runs between the `iconv` call and the test against `E2BIG`, and an append may allocate. I copy `errno` into a local directly after `iconv` and use that copy both for the `E2BIG` test and for the report. On success the copy is stale, but nothing reads it, because the loop continues before reaching it. In the constructor, the body reads `errno` straight after `iconv_open` has run in the initialiser list.

Take `Cp932ToUtf8` with the two bytes 41 82, an "A" followed by a lone lead byte. Today `iconv` converts the "A", stops with `EINVAL`, and the function returns "A" followed by U+FFFD without a word. With the change the return value is the same, and stderr gets `iconv: CP932 to UTF-8: 1 replaced, first at byte 1 of 2 (cut off at the end): 82`. The offset is right because `text.size() - inLeft` is 2 - 1 at that point, before `inLeft` is reduced by the skip.

Now suppose that `iconv_open` fails with `EINVAL` for the same direction. Today the constructor keeps the failed handle and the caller falls back silently. With the change the first such call prints that there is no converter from CP932 to UTF-8, with the system's text for the error, and says that only ASCII is kept. A thousand further calls print nothing more. If a later failure has a different cause, it is not reported either. I accept that, because the first reason is the one worth having and the output stays bounded.

For the reason in a replacement message I spell out `EILSEQ` and `EINVAL` myself, since the generic texts for them say little about character data. Any other value goes through `std::generic_category().message`, which avoids the shared buffer that `strerror` may use. A positive return from `iconv`, which counts inexact conversions, is still ignored: the library handled those characters itself and `bad` is never called.

A test should first pin that returned strings are unchanged for valid, malformed and cut-off input. With stderr captured, it can then check that a clean text prints nothing, that the 41 82 example names byte 1 and the cut-off reason, and that a ninth bad conversion in one direction is silent. The counters last for the whole process, so such a test has to allow for conversions made by earlier tests in the same binary. Both `Direction` objects are constant-initialised, so a conversion during static initialisation elsewhere also finds them ready.

@@ -4,6 +4,9 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <system_error>
 #include <utility>
 
 #include "platform/cp932.h"
@@ -16,9 +19,67 @@
 constexpr const char* kCp932 = "CP932";
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
+constexpr unsigned kMaxReplacedReports = 8;  // per direction
+constexpr size_t kShownBytes = 4;
+
+// One direction of conversion, with what it has put on stderr so far. The same
+// text may be converted again on every frame, so reports are bounded in number.
+struct Direction {
+    const char* to;
+    const char* from;
+    std::atomic<bool> openReported{false};
+    std::atomic<unsigned> replacedReports{0};
+};
+
+Direction g_toUtf8{"UTF-8", kCp932};
+Direction g_toCp932{kCp932, "UTF-8"};
+
+// What one conversion had to replace.
+struct Replaced {
+    size_t count = 0;
+    size_t offset = 0;  // of the first one, in bytes of the input
+    int error = 0;      // errno of iconv at the first one
+};
+
+// The bytes as "82 A0".
+std::string HexBytes(std::string_view bytes) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!out.empty()) out.push_back(' ');
+        out.push_back(kDigits[byte >> 4]);
+        out.push_back(kDigits[byte & 0x0F]);
+    }
+    return out;
+}
+
+void ReportNoConverter(Direction& direction, int error) {
+    if (direction.openReported.exchange(true)) return;
+    std::fprintf(stderr, "iconv: no converter from %s to %s (%s); only ASCII is kept\n",
+                 direction.from, direction.to, std::generic_category().message(error).c_str());
+}
+
+void ReportReplaced(Direction& direction, std::string_view text, const Replaced& replaced) {
+    // Looked at first so that the counter stops near the limit and never wraps.
+    if (direction.replacedReports.load() >= kMaxReplacedReports) return;
+    const unsigned report = direction.replacedReports.fetch_add(1);
+    if (report >= kMaxReplacedReports) return;
+    const std::string reason = replaced.error == EILSEQ   ? "invalid or unmapped"
+                               : replaced.error == EINVAL ? "cut off at the end"
+                                                          : std::generic_category().message(replaced.error);
+    std::fprintf(stderr, "iconv: %s to %s: %zu replaced, first at byte %zu of %zu (%s): %s%s\n",
+                 direction.from, direction.to, replaced.count, replaced.offset, text.size(),
+                 reason.c_str(), HexBytes(text.substr(replaced.offset, kShownBytes)).c_str(),
+                 report + 1 == kMaxReplacedReports ? " [no further reports]" : "");
+}
+
 class Converter {
   public:
-    Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+    explicit Converter(Direction& direction)
+        : direction_(direction), cd_(iconv_open(direction.to, direction.from)) {
+        if (!Ok()) ReportNoConverter(direction_, errno);
+    }
     ~Converter() {
         if (Ok()) iconv_close(cd_);
     }
@@ -31,6 +92,7 @@
     template <class OnBad>
     std::string Run(std::string_view text, OnBad bad) {
         std::string out;
+        Replaced replaced;
         char buffer[256];
         char* in = const_cast<char*>(text.data());
         size_t inLeft = text.size();
@@ -38,16 +100,22 @@
             char* o = buffer;
             size_t oLeft = sizeof buffer;
             const size_t r = iconv(cd_, &in, &inLeft, &o, &oLeft);
+            const int error = errno;  // before anything else can set it
             out.append(buffer, static_cast<size_t>(o - buffer));
             if (r != static_cast<size_t>(-1)) continue;
-            if (errno == E2BIG) continue;
+            if (error == E2BIG) continue;
             // EILSEQ, or EINVAL for a sequence cut off at the end.
+            if (replaced.count++ == 0) {
+                replaced.offset = text.size() - inLeft;
+                replaced.error = error;
+            }
             const auto [skip, replacement] = bad(std::string_view(in, inLeft));
             out.append(replacement);
             in += skip;
             inLeft -= skip;
             iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         }
+        if (replaced.count > 0) ReportReplaced(direction_, text, replaced);
         // Any shift state back to the initial one.
         char* o = buffer;
         size_t oLeft = sizeof buffer;
@@ -57,6 +125,7 @@
     }
 
   private:
+    Direction& direction_;
     iconv_t cd_;
 };
 
@@ -73,7 +142,7 @@
 }  // namespace
 
 std::string Cp932ToUtf8(std::string_view text) {
-    Converter converter("UTF-8", kCp932);
+    Converter converter(g_toUtf8);
     if (!converter.Ok()) {
         // No converter: ASCII survives, anything else is unknown.
         std::string out;
@@ -92,7 +161,7 @@
 }
 
 std::string Utf8ToCp932(std::string_view text) {
-    Converter converter(kCp932, "UTF-8");
+    Converter converter(g_toCp932);
     if (!converter.Ok()) {
         std::string out;
         for (size_t i = 0; i < text.size();) {
